The ZAvoz TF device and PIN objects repeat themselves. The raw `sendCommand` spells out step by step the exchange that `Key_PassThrough` already offers. `initPIN` and `changePIN` each build and send the same set-PIN command, and `getRetryCount` and `getPINInitState` open with the same object and output-pointer checks. A correction to one copy can easily miss the other. Please leave each of these sequences in a single place. Callers must notice nothing: the bytes sent to the card, the result codes, the order of the checks and the values written must stay as they are.

Three sequences are written out more often than they need to be: the raw exchange in `DevAPI_ZAvozTF::sendCommand`, the set-PIN command in `initPIN` and `changePIN`, and the opening checks in `getRetryCount` and `getPINInitState`. None of them is wrong today. The cost is in maintenance, because a change to the data layout or to a check has to be made in two places that do not refer to each other. I want one home for each sequence and no difference in behaviour.

I start with `sendCommand`. It refuses a null channel, command or length pointer with `VESK_RET_BASEAPI_INVALID`, composes a `CmdSet_BinStream` and gives a second one its reply buffer. It then calls the channel with a fresh `ProtocalParam_ZAvoz` and ends in `Key_CopyOut`. `Key_PassThrough` in the key exchange header is a template with exactly these steps, in the same order and with the same codes. The only thing particular to this card is the context, which comes from `ZAvozTF_BoundContext`.

So `sendCommand` only has to declare `bounded`, obtain the context and call `Key_PassThrough<ProtocalParam_ZAvoz>` with a null cipher parameter, as the direct call does now. I considered routing the raw bytes through `ZAvozTF_Command` instead, since the PIN commands already use it. That would be wrong, because it composes an APDU from separate header fields and returns only the data, whereas the raw call must send the caller's bytes and return the whole answer.

One ordering detail changes inside `sendCommand`. The context is now prepared before the null checks run, because it is an argument of the call that makes them. With a null channel the function therefore fills `bounded` and then still answers `VESK_RET_BASEAPI_INVALID`. Nothing has been sent at that point, and `bounded` is a local object, so the caller gets the same code as before. I accept that small amount of extra work on an error path rather than repeat the checks in front of the call.

An example for the raw path: suppose the card answers with the three bytes 05 90 00 and the caller passes a null `reply`. Under the present lines the command is executed, `Key_CopyOut` stores 3 in `*replyLength` and the result is `VESK_RET_OK`. Under the new lines `Key_PassThrough` makes the same exchange and ends in the same `Key_CopyOut`, so the result is again 3 and OK. The property that a size query also executes the command therefore survives, and the comment above the function has to keep saying so.

The set-PIN pair comes next. `initPIN` appends `ZAVOZ_TF_NEW_PIN_TAG` and the length-prefixed PIN, then sends `ZAVOZ_TF_INS_SET_PIN` with P1 `ZAVOZ_TF_SET_PIN_INIT`. `changePIN` does the same, except that the length-prefixed old PIN comes first and P1 is `ZAVOZ_TF_SET_PIN_CHANGE`. The init form is thus the change form without its first field. A file-local function, `SendSetPin`, can build both and sit beside `AppendPin`, which it uses.

I let a null `oldPin` select the init form, and `SendSetPin` derives P1 from that. Passing P1 as a separate parameter is the obvious alternative, but it would permit a call whose P1 says change while the data holds no old PIN. With a single source for both decisions, the parameter byte and the layout cannot disagree. The null is unambiguous, because `changePIN` passes `oldPin` through `checkPin` first, and `checkPin` answers `VESK_RET_PARSER_INVALID` for a null pointer.

The argument checks stay in `initPIN` and `changePIN`. The two methods check different numbers of PINs, and `checkPin` is a member that needs the object's channel and marker. `AppendPin` narrows the length to one byte on the strength of that check, so `SendSetPin` must only be called after it, and I say so in its comment. `SendSetPin` is a free function rather than a member because a new member would need a declaration in the class, and nothing in it requires private state beyond the channel pointer it receives.

With PIN `1234`, `initPIN` currently sends P1 00 and the data field 0A 04 31 32 33 34. In `SendSetPin` the old-PIN step is skipped, the tag is pushed and the PIN appended, which gives the same six bytes and P1 00. With old `1234` and new `56789`, `changePIN` currently sends P1 01 and 04 31 32 33 34 0A 05 35 36 37 38 39. The new path appends the old PIN, the tag and the new PIN in that order, so these twelve bytes and P1 01 are unchanged as well.

The two queries share their opening. Both call `Key_CheckObject`, return its code on failure, and then answer `VESK_RET_ARGUMENTBAD` for a null output pointer. Both go on to `queryByte`, whose comment says that the callers must ensure `value` is not null. I move both checks into `queryByte`, so that the function which writes through the pointer is also the one that tests it. `getPINInitState` then reduces to a single call, and the comment on `queryByte` has to stop placing the duty on the callers.

`getRetryCount` needs slightly more care, because its output is a `size_t` while `queryByte` fills a `uint8_t`. It has to keep the local `tries`, whose address is never null, so a null `count` would slip past the moved check. I pass `&tries` when `count` is set and a null pointer otherwise. `queryByte` then refuses the null after the object check, which is the present order. A separate test of `count` in front of the call would reverse that order for an object without a channel.

Concretely, an object with no channel and a null `count` gives `VESK_RET_BASEAPI_INVALID` today, and the new lines give the same, because `Key_CheckObject` still runs first. With a valid object and a null `count`, both give `VESK_RET_ARGUMENTBAD` and send nothing. With a one-byte answer of 05, both store 5 in `*count`. The write through `count` is safe, because `queryByte` can only return `VESK_RET_OK` when the pointer it was given was not null.

Two comments need attention besides those on the functions themselves. The opening comment says that the raw `sendCommand` calls the channel itself, which stops being true, so it should name `Key_PassThrough` instead. The byte examples now standing in `initPIN` and `changePIN` belong with the code that builds the bytes, so I move them to `SendSetPin`. No header has to change: the private `queryByte` keeps its signature, and the public methods keep theirs.

Tests should pin the bytes and the codes, not the structure. I would check the P1 and data field of both set-PIN forms with the PINs above, and the null-output results of both queries with and without a channel. For `sendCommand` I would check the null-argument codes, the size query and a reply buffer that is too small, where `Key_CopyOut` should answer 0x80000008 and leave the length alone. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Sends PIN commands and raw byte strings to the card. The PIN methods check the object and their
  * arguments, lay out the data field and go through ZAvozTF_Command, which composes the APDU, makes
- * the exchange and hands back the reply data. The raw sendCommand skips that composer and calls
- * the channel itself. Both paths take their context from ZAvozTF_BoundContext, so a wait for the
- * card has a time-out set. The objects keep only the channel pointer and marker between calls.
+ * the exchange and hands back the reply data. The raw sendCommand skips that composer and hands
+ * its bytes to Key_PassThrough. Both paths take their context from ZAvozTF_BoundContext, so a wait
+ * for the card has a time-out set. The objects keep only the channel pointer and marker between
+ * calls.
  */
 #include "COSAPI/disk/ZAvozTF.h"
 
@@ -28,6 +29,24 @@
 void AppendPin(std::vector<uint8_t>* out, const uint8_t* pin, size_t length) {
   out->push_back(static_cast<uint8_t>(length));  // at most ZAVOZ_TF_PIN_MAX
   out->insert(out->end(), pin, pin + length);
+}
+
+// Sends the set-PIN command in its init form (`oldPin` null) or its change form. The old PIN, if
+// any, goes first and only the new PIN carries the tag:
+//   init with `1234`                 0A 04 31 32 33 34
+//   change from `1234` to `56789`    04 31 32 33 34 0A 05 35 36 37 38 39
+// P1 follows from `oldPin` too, so it always matches the layout. The caller has run checkPin on
+// each PIN it passes.
+VeskRet SendSetPin(BaseAPIEx_ZAvoz* channel, DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* oldPin,
+                   size_t oldLength, const uint8_t* newPin, size_t newLength) {
+  const bool change = oldPin != nullptr;
+  WipedBytes data;
+  if (change) AppendPin(&data.bytes, oldPin, oldLength);
+  data.bytes.push_back(ZAVOZ_TF_NEW_PIN_TAG);
+  AppendPin(&data.bytes, newPin, newLength);
+  return ZAvozTF_Command(channel, dev, ctx, ZAVOZ_TF_INS_SET_PIN,
+                         change ? ZAVOZ_TF_SET_PIN_CHANGE : ZAVOZ_TF_SET_PIN_INIT, 0x00, data.bytes.data(),
+                         data.bytes.size(), nullptr);
 }
 
 }  // namespace
@@ -85,23 +104,14 @@
   return m_channel->initCommunicateMutex(name, length);
 }
 
-// The exchange runs before the caller's capacity is considered, so a call made just to learn the
-// reply size also executes the command. A null channel, command or length pointer gives
-// BASEAPI_INVALID; a null `reply` is left to Key_CopyOut.
+// Key_PassThrough makes the exchange before it considers the caller's capacity, so a call made just
+// to learn the reply size also executes the command. It answers BASEAPI_INVALID for a null channel,
+// command or length pointer and leaves a null `reply` to Key_CopyOut.
 VeskRet DevAPI_ZAvozTF::sendCommand(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* command,
                                     size_t length, uint8_t* reply, size_t* replyLength) {
-  if (m_channel == nullptr || command == nullptr || replyLength == nullptr) return VESK_RET_BASEAPI_INVALID;
-  CmdSet_BinStream request, answer;
-  VeskRet ret = request.compose(command, length);
-  if (ret != VESK_RET_OK) return ret;
-  ret = answer.resetInData();
-  if (ret != VESK_RET_OK) return ret;
   _cosDeviceContext bounded{};
-  ProtocalParam_ZAvoz param;
-  ret = m_channel->sendCommand(dev, ZAvozTF_BoundContext(ctx, &bounded), nullptr, nullptr, &param, &request,
-                               &answer);
-  if (ret != VESK_RET_OK) return ret;
-  return Key_CopyOut(answer.replyBuffer(), answer.replyLength(), reply, replyLength);
+  return Key_PassThrough<ProtocalParam_ZAvoz>(m_channel, dev, ZAvozTF_BoundContext(ctx, &bounded), nullptr, command,
+                                              length, reply, replyLength);
 }
 
 // ---- PIN object ------------------------------------------------------------------
@@ -124,12 +134,7 @@
                                  size_t length) {
   const VeskRet ret = checkPin(pin, length);
   if (ret != VESK_RET_OK) return ret;
-  // For PIN `1234` the data field is 0A 04 31 32 33 34.
-  WipedBytes data;
-  data.bytes.push_back(ZAVOZ_TF_NEW_PIN_TAG);
-  AppendPin(&data.bytes, pin, length);
-  return ZAvozTF_Command(m_channel, dev, ctx, ZAVOZ_TF_INS_SET_PIN, ZAVOZ_TF_SET_PIN_INIT, 0x00, data.bytes.data(),
-                         data.bytes.size(), nullptr);
+  return SendSetPin(m_channel, dev, ctx, nullptr, 0, pin, length);
 }
 
 VeskRet AuthAPI_ZAvozTF::verifyPIN(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t, const uint8_t* pin,
@@ -145,21 +150,18 @@
   VeskRet ret = checkPin(oldPin, oldLength);
   if (ret == VESK_RET_OK) ret = checkPin(newPin, newLength);
   if (ret != VESK_RET_OK) return ret;
-  // Only the new PIN carries the tag: old `1234` and new `56789` give 04 31 32 33 34 0A 05 35 36
-  // 37 38 39.
-  WipedBytes data;
-  AppendPin(&data.bytes, oldPin, oldLength);
-  data.bytes.push_back(ZAVOZ_TF_NEW_PIN_TAG);
-  AppendPin(&data.bytes, newPin, newLength);
-  return ZAvozTF_Command(m_channel, dev, ctx, ZAVOZ_TF_INS_SET_PIN, ZAVOZ_TF_SET_PIN_CHANGE, 0x00,
-                         data.bytes.data(), data.bytes.size(), nullptr);
+  return SendSetPin(m_channel, dev, ctx, oldPin, oldLength, newPin, newLength);
 }
 
-// `value` must not be null; the callers see to that. It is written only when the answer is exactly
-// one byte, so an empty or longer answer leaves it as it was.
+// Makes the checks of both PIN queries before anything is sent: the object first, then a null
+// `value`, which is ARGUMENTBAD. `*value` is written only when the answer is exactly one byte, so an
+// empty or longer answer leaves it as it was.
 VeskRet AuthAPI_ZAvozTF::queryByte(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t ins, uint8_t* value) {
+  VeskRet ret = Key_CheckObject(m_channel, m_marker);
+  if (ret != VESK_RET_OK) return ret;
+  if (value == nullptr) return VESK_RET_ARGUMENTBAD;
   std::vector<uint8_t> answer;
-  const VeskRet ret = ZAvozTF_Command(m_channel, dev, ctx, ins, 0x00, 0x00, nullptr, 0, &answer);
+  ret = ZAvozTF_Command(m_channel, dev, ctx, ins, 0x00, 0x00, nullptr, 0, &answer);
   if (ret != VESK_RET_OK) return ret;
   if (answer.size() != 1) return VESK_RET_IN_DATA_INVALID;
   *value = answer[0];
@@ -167,20 +169,15 @@
 }
 
 VeskRet AuthAPI_ZAvozTF::getRetryCount(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t, size_t* count) {
-  VeskRet ret = Key_CheckObject(m_channel, m_marker);
-  if (ret != VESK_RET_OK) return ret;
-  if (count == nullptr) return VESK_RET_ARGUMENTBAD;
   uint8_t tries = 0;
-  // With no data this instruction asks for the tries left instead of checking a PIN.
-  ret = queryByte(dev, ctx, ZAVOZ_TF_INS_VERIFY_PIN, &tries);
+  // With no data this instruction asks for the tries left instead of checking a PIN. A null `count`
+  // is passed on as a null `value`, so queryByte refuses it and OK means that `count` is set.
+  const VeskRet ret = queryByte(dev, ctx, ZAVOZ_TF_INS_VERIFY_PIN, count != nullptr ? &tries : nullptr);
   if (ret == VESK_RET_OK) *count = tries;
   return ret;
 }
 
 VeskRet AuthAPI_ZAvozTF::getPINInitState(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t, uint8_t* state) {
-  const VeskRet ret = Key_CheckObject(m_channel, m_marker);
-  if (ret != VESK_RET_OK) return ret;
-  if (state == nullptr) return VESK_RET_ARGUMENTBAD;
   return queryByte(dev, ctx, ZAVOZ_TF_INS_PIN_INIT_STATE, state);
 }
 
